An interface body currently accepts nothing but methods. IDL files often declare a type right beside the methods that use it, or put a `cpp_quote` line between methods. Today such a file is refused with a confusing complaint about a method, and the author has to move those lines out to file level.

Interface bodies should accept typedefs, `cpp_quote` lines and stray semicolons between methods, with the meaning they have at file level. A typedef written there should be usable throughout the file and, inside a library, be listed among the library's items. Methods must parse as before.

The loop in `interfaceDecl` has a single idea of what can stand between the braces. Until it meets the closing brace, it builds a `Method`: it reads attributes, a return type, a name and a parenthesised parameter list, and then expects a semicolon. Anything else in the body is pushed through the same sequence and fails wherever it stops looking like a method.

The grammar comment says the same thing, because the interface rule allows only `{ method }` between the braces. So this is a limit of the subset and not a slip in the loop. It is an awkward limit, though, since a type that serves one interface is most naturally declared inside it, and `cpp_quote` lines are commonly placed next to the methods they concern.

Take a body that contains `typedef long COOKIE;`. Under the present lines, `typeSpec(false)` most likely takes `typedef` as the name of a return type, because it is just an identifier to the parser. `identifier("a method name")` then accepts `long`, and `expect("(")` fails on `COOKIE`. The author is told that a parenthesis is missing from a line that was never meant to be a method.

A `cpp_quote("#define X 1")` line in the same place goes wrong one step earlier. The word `cpp_quote` is read as the return type, and `identifier("a method name")` then meets the opening parenthesis. Again the error is about a method, although `topLevel` reads exactly the same line without trouble.

Everything needed to read these declarations is therefore already in the parser. `topLevel` accepts a stray semicolon, reads and drops the `cpp_quote` text, and hands `typedef` to `typedefDecl`. What is missing is a way for the interface body to reach those three branches without also reaching the rest of `topLevel`.

Calling `topLevel` from the interface loop would be the shortest route, but it is wrong. It would allow a coclass or another interface inside an interface, and a method that starts with an attribute list would have its attributes consumed before `topLevel` rejected the method. Copying the three branches into the loop would work, but then two copies would have to be kept in step. I prefer to move them into one function, `commonDecl`, which both places call.

`commonDecl` returns a `bool`. It returns true when it has handled a declaration, and false when the next token starts none of the three forms. In the false case it has consumed nothing, because `accept` and `isWord` advance only on a match or not at all. The caller can then go on with its own alternatives from the same token, which means struct, interface, coclass and library for `topLevel`, and a method for the interface body.

In `topLevel` the `typedef` test now comes before the test for `import` and `importlib`, where it used to come after it. That makes no difference, because each test compares the same current token with a different word. The refusal of `import` keeps its wording, and `struct` is still tested before `attributes()` runs.

I leave bare struct definitions out of the interface body on purpose. A method may have no attributes and may return a struct pointer, so `struct NODE *First();` is a legitimate method that begins with the word `struct`. Telling the two apart would need extra look-ahead, while `typedef struct NODE { long id; } NODE;` already covers the need and goes through `typedefDecl` like any other typedef.

The scope of the new typedefs needs a decision, and I keep it file-wide. `typedefDecl` is the same function for every caller, so a name declared inside an interface is recorded alongside the names declared at file level. The same name in two interfaces is then a duplicate, just as it would be at file level. A private scope per interface would need somewhere to record it and a lookup rule to match, which is far more than this feature calls for. `Compiler.cpp` passes the result of `parseIdl` straight to `buildImage`, and since the result keeps its shape, that code should need no attention.

The `inLibrary` flag has to be passed on from `interfaceDecl`. Otherwise a typedef in an interface inside a library would be known to the file but missing from the library's items. With the flag passed on, a library interface `IStore` whose body holds `typedef long COOKIE;` and then `HRESULT Open();` lists `COOKIE` first and `IStore` second, because the interface is registered only after its body has been read. That order suits a type that the methods use, and I note it in a comment at the loop.

With the loop now choosing between two kinds of member, the method code is easier to follow as a function of its own, so I move it into `method()`. Its steps stay in the same order, including the line recorded before the attributes and the look-ahead that treats `(void)` as an empty list while leaving `void *p` to the normal path. For `typedef long COOKIE; HRESULT Open([in] COOKIE c);`, the new lines give one typedef named `COOKIE` and exactly one method, `Open`, with one parameter.

A few edges follow from this. A body with only typedefs gives an interface with no methods, which an empty body gives already. A doubled semicolon after a method now passes, as it does between declarations at file level. The words `typedef` and `cpp_quote` can no longer begin a method as its return type, but they already have their own meaning at the start of a declaration at file level, so no sensible file loses anything. Attributes of a typedef still belong after the keyword, because a leading bracket sends the member to `method()`, which will most likely fail on it. If the closing brace is missing, `commonDecl` returns false at the end of the file and `method()` reports the error, so the loop cannot spin.

A test should parse an interface that mixes a typedef, a `cpp_quote` line followed by a semicolon, and two methods, and check that exactly the two methods are stored in order and that the typedef is found in the file's typedefs. A second test should put such an interface in a library and check that the typedef's item comes directly before the interface's item. A third should declare the same typedef name in two interfaces and expect a `CompileError`. A method that returns `struct NODE *` without attributes is also worth pinning down, since it is the case that a later extension to bare structs could break.

@@ -3,12 +3,13 @@
 // per rule below ({ } repeats, [ ] is optional, | separates choices):
 //
 //   file       = { top }
-//   top        = ";" | "cpp_quote" "(" STRING ")" | typedef | struct ";"
-//              | attrs ( interface | coclass | library )
+//   top        = common | struct ";" | attrs ( interface | coclass | library )
+//   common     = ";" | "cpp_quote" "(" STRING ")" | typedef
 //   library    = "library" NAME "{" { "importlib" "(" STRING ")" ";" | top } "}" [ ";" ]
 //                  (one per file, never inside another)
 //   interface  = "interface" NAME ";"                       (forward; no attributes)
-//              | "interface" NAME [ ":" NAME ] "{" { method } "}" [ ";" ]
+//              | "interface" NAME [ ":" NAME ] "{" { common | method } "}" [ ";" ]
+//                  (a typedef in the body means the same as one at file level)
 //   method     = attrs type NAME "(" [ "void" | param { "," param } ] ")" ";"
 //   param      = attrs type declarator                      (the name may be left out)
 //   coclass    = "coclass" NAME "{" { attrs ( "interface" | "dispinterface" ) NAME ";" } "}" [ ";" ]
@@ -295,6 +296,33 @@
             throw CompileError(def->line, "struct " + def->tag + " is defined twice");
     }
 
+    // One method of an interface body, from its attributes to the closing ";".
+    Method method()
+    {
+        Method m;
+        m.line = line();
+        m.attrs = attributes();
+        m.returnType = typeSpec(false);
+        m.name = identifier("a method name");
+        expect("(");
+        // "(void)" means no parameters. The look-ahead for ")" keeps a parameter such as "void *p"
+        // on the normal path.
+        if (isWord("void") && isPunct(")", 1))
+            ++m_pos;
+        if (!isPunct(")")) {
+            do {
+                Param p;
+                p.attrs = attributes();
+                p.type = typeSpec(false);
+                declarator(p.type, p.name, true);
+                m.params.push_back(std::move(p));
+            } while (accept(","));
+        }
+        expect(")");
+        expect(";");
+        return m;
+    }
+
     // A forward declaration is not entered in m_file.interfaces, so repeating it is allowed.
     // Inside a library it still adds an item.
     void interfaceDecl(Attributes attrs, bool inLibrary)
@@ -317,28 +345,10 @@
             def->base = identifier("a base interface");
         expect("{");
         while (!accept("}")) {
-            Method m;
-            m.line = line();
-            m.attrs = attributes();
-            m.returnType = typeSpec(false);
-            m.name = identifier("a method name");
-            expect("(");
-            // "(void)" means no parameters. The look-ahead for ")" keeps a parameter such as "void
-            // *p" on the normal path.
-            if (isWord("void") && isPunct(")", 1))
-                ++m_pos;
-            if (!isPunct(")")) {
-                do {
-                    Param p;
-                    p.attrs = attributes();
-                    p.type = typeSpec(false);
-                    declarator(p.type, p.name, true);
-                    m.params.push_back(std::move(p));
-                } while (accept(","));
-            }
-            expect(")");
-            expect(";");
-            def->methods.push_back(std::move(m));
+            // A typedef in the body is file-wide. In a library its item comes before that of the
+            // interface, which is added only after the body.
+            if (!commonDecl(inLibrary))
+                def->methods.push_back(method());
         }
         accept(";");
         // Registration happens after the body, so a duplicate is reported at the start line of the
@@ -379,7 +389,8 @@
 
     // Each declarator becomes its own Typedef with a copy of the attributes and base type, and the
     // copies share one inline StructDef through the shared_ptr. The duplicate check comes before
-    // the library item, so a refused name adds nothing.
+    // the library item, so a refused name adds nothing. Typedefs in interface bodies come here too
+    // and share the one set of names with those at file level.
     void typedefDecl(bool inLibrary)
     {
         ++m_pos; // "typedef"
@@ -435,24 +446,35 @@
         accept(";");
     }
 
-    // Handles one declaration or a stray ";"; the cpp_quote text is read and dropped. "typedef"
-    // and "struct" are tested before attributes are parsed, so either one preceded by "[...]" is
-    // refused as unexpected.
-    void topLevel(bool inLibrary)
+    // What may stand at file level, in a library and in an interface body alike: a stray ";", a
+    // cpp_quote, whose text is read and dropped, or a typedef. Returns false, with nothing
+    // consumed, when the current token starts none of them.
+    bool commonDecl(bool inLibrary)
     {
         if (accept(";"))
-            return;
+            return true;
         if (isWord("cpp_quote")) {
             ++m_pos;
             expect("(");
             stringLiteral();
             expect(")");
+            return true;
+        }
+        if (isWord("typedef")) {
+            typedefDecl(inLibrary);
+            return true;
+        }
+        return false;
+    }
+
+    // Handles one declaration or a stray ";". "typedef" (in commonDecl) and "struct" are tested
+    // before attributes are parsed, so either one preceded by "[...]" is refused as unexpected.
+    void topLevel(bool inLibrary)
+    {
+        if (commonDecl(inLibrary))
             return;
-        }
         if (isWord("import") || isWord("importlib"))
             fail("'" + peek().text + "' here is not supported; declare the base types in the file");
-        if (isWord("typedef"))
-            return typedefDecl(inLibrary);
         if (isWord("struct")) {
             int at = line();
             TypeSpec declared = typeSpec(true);
